Several graphics primitive tests pass even if the behaviour they are named for is broken, because the state they start from already matches the result or the sample reads the same either way. This affects the viewport and visible page after initGraph, the settings kept when a viewport is refused, the end a dotted line starts from, pixel reads off the screen, and the area clearViewPort blanks. The viewport test also leaves out rectangles. Make these tests fail when that behaviour breaks, keep what they check today, and leave the library alone.

The common fault in these tests is that the expected result cannot be told apart from a wrong one. A check proves something only if a plausible mistake in the library would change the value it compares. I look at each test and ask which mistake it would miss, then choose a starting state or an input where that mistake shows.

The initGraph test is the clearest example. It compares getViewSettings with a default ViewPort, but before the call it only makes page 1 active and paints both pages red. The viewport is still the full screen at that point, so an initGraph that forgets the viewport passes. The visible page is not compared at all, although the header documents page 0 as both active and visible afterwards. I set the viewport to (100, 50)-(120, 60) without clipping and show page 1 before the call. The existing viewport comparison then has something to detect, and a new one covers visualPage.

The refused viewport has the same weakness. The present code takes the settings in force into full, makes a refused call and expects full again. Those settings are the start values, the whole screen with clipping. A setViewPort that answers a bad request by going back to the whole screen would satisfy both comparisons, yet the comment says that the earlier settings stay in force. With (10, 20)-(300, 200) and no clipping as the earlier viewport, the same mistake leaves (0, 0)-(639, 479) and the comparison fails.

I keep the full-screen start as well, since it is what the test covers today. Running the refused calls from both starts is simplest as two nested loops. The order of the starts matters: the call after the loops asks for (600, 400)-(700, 500) without clipping, and its check should still see the clip flag change from true to false. So the small viewport goes first and the full screen last, which leaves the flag true when that call is made.

With a table in place, I also fill in the refusals that belong to the same rule. The header says that an origin off the screen or swapped corners are refused. Today one negative x origin and one pair of swapped x corners are tried. I add an origin above the screen, one at x = 640, one at y = 480, and swapped y corners. The values 640 and 480 are the first coordinates past the edges, so an off-by-one in the bound would be caught. The failure message prints all four coordinates, because two of the calls share the origin (50, 50).

The dotted line test already admits its blind spot in a comment: ten pixels of two on and two off read the same from either end. The text "##..##..##" therefore comes out whether the pattern starts at the first end given or always at the left. An odd length breaks the symmetry. For nine pixels drawn from x = 8 to x = 0, starting at the first end gives "#..##..##" when read from left to right, while starting at the left would give "##..##..#". I keep the ten-pixel comparison and add nine-pixel lines in both directions on rows of their own, so they cannot overlap the lines on rows 0, 2 and 4.

I expect the library to pass the right-to-left case, because the header describes the highest pattern bit as the first pixel of the line, and the test name promises the first end. The implementation of drawLine probably counts steps from that end, since nothing in its declaration suggests that the ends are sorted. This is the one new expectation that rests on documented intent more than on an existing check, so it is the one to look at first if something fails.

The off-screen reads have a different version of the problem. The test reads (-1, 0) and (0, 480) while only one pixel is lit, so a read that runs out of its row or page would most likely find black as well. A page is stored row by row, and the two pages sit in one array, so (0, 480) corresponds to index 307200, the first pixel of page 1. I paint both pages white, page 1 first so that page 0 is active at the end, and read again. An unchecked read of (-1, 1) then lands on index 639, which is (639, 0), and returns 15 instead of 0. Likewise (640, 1) would land on (0, 2).

I add one more read at (639, 479), expecting white. Without it, a getPixel that returns 0 for everything, or a fill that did nothing, would satisfy the new reads. It also pins the last valid coordinate on both axes.

For clearViewPort the checks sample single pixels: black at the corners, and blue just left, right and below. Nothing looks at the row above, and nothing looks inside. A clear that started one row too high, or left a hole in the middle, would pass. I add the pixel at (10, 19) and then count what remains lit. The viewport is 21 pixels wide and 21 high, so 441 pixels go black and 640 x 480 - 441 = 306759 must stay blue. The count catches a wrong extent in any direction, while the sampled pixels still say where a failure lies.

The viewport table covers bars, lines and pixels but not rectangles, although it is meant to hold for every primitive. Rectangles deserve a case of their own because cutting them differs from cutting a bar. The bar from (-5, -5) to (30, 30) fills the clipped viewport, whereas a rectangle with the same corners has all four sides outside and must draw nothing. An implementation that moved the corners onto the clip edge would draw a frame from (100, 50) to (120, 60), and the empty expectation exposes that. An inside case and an unclipped one show that the sides are drawn and that the offset is applied.

I considered separate new tests for each of these points, but the existing names already state the right behaviour, and extending them keeps each claim next to its proof. The library needs no change, and the cost is small: the new count walks one page, as the other uses of lit do. To confirm that the tests now do their work, it is worth breaking each behaviour briefly in a local build, for instance by leaving the viewport reset out of initGraph, and checking that the matching test fails.

@@ -22,12 +22,16 @@
   g->bar(0, 0, 639, 479);
   g->setActivePage(1);
   g->bar(0, 0, 639, 479);
-  // At this point page 1 is active and both pages are red, so the checks after the call show that
-  // it clears both and returns to page 0.
+  g->setVisualPage(1);
+  g->setViewPort(100, 50, 120, 60, false);
+  // At this point page 1 is active and visible, both pages are red and the viewport is a small one
+  // without clipping, so the checks after the call show that it clears both pages, returns to page
+  // 0 and puts the viewport back.
   g->initGraph();
   for (int page = 0; page < 2; ++page)
     for (const std::uint8_t pixel : g->page(page)) ASSERT_EQ(pixel, 0);
   EXPECT_EQ(g->activePage(), 0);
+  EXPECT_EQ(g->visualPage(), 0);
   EXPECT_EQ(g->getViewSettings(), ViewPort{});
 }
 
@@ -169,6 +173,18 @@
   // Ten pixels hold two on, two off, two on, two off, two on. That reads the same from either end,
   // so the line drawn from right to left gives the same text.
   EXPECT_EQ(backwards, "##..##..##");
+  // Nine pixels read differently from the two ends, so these lines show that the pattern starts at
+  // the first end given and not always at the left.
+  g->line(0, 6, 8, 6);
+  g->line(8, 8, 0, 8);
+  std::string fromLeft;
+  std::string fromRight;
+  for (int x = 0; x <= 8; ++x) {
+    fromLeft += at(x, 6) ? '#' : '.';
+    fromRight += at(x, 8) ? '#' : '.';
+  }
+  EXPECT_EQ(fromLeft, "##..##..#");
+  EXPECT_EQ(fromRight, "#..##..##");
   g->line(12, 4, 21, 4);
   EXPECT_EQ(at(12, 4), kWhite);
   EXPECT_EQ(at(14, 4), kBlack);
@@ -222,6 +238,17 @@
   EXPECT_EQ(lit().size(), 1u);
   EXPECT_EQ(g->getPixel(-1, 0), 0);
   EXPECT_EQ(g->getPixel(0, 480), 0);
+  // On a black screen a stray read finds 0 as well. With both pages white, a read that ran into the
+  // next row or the next page would return white.
+  g->setFillStyle(FillPattern::kSolid, kWhite);
+  for (int page = 1; page >= 0; --page) {
+    g->setActivePage(page);
+    g->bar(0, 0, 639, 479);
+  }
+  EXPECT_EQ(g->getPixel(-1, 1), 0);
+  EXPECT_EQ(g->getPixel(640, 1), 0);
+  EXPECT_EQ(g->getPixel(0, 480), 0);
+  EXPECT_EQ(g->getPixel(639, 479), kWhite);
 }
 
 // Every primitive draws relative to the viewport's corner; with clipping nothing lands
@@ -243,6 +270,17 @@
        false,
        [](Graphics& g) { g.bar(-200, -100, 0, 0); },
        {0, 0, 100, 50}},
+      {"rectangle inside", true, [](Graphics& g) { g.rectangle(1, 2, 3, 4); }, {101, 52, 103, 54}},
+      // All four sides lie outside the viewport, so nothing is drawn. Moving the corners onto its
+      // edge would wrongly leave a frame there.
+      {"rectangle around the viewport, clipped",
+       true,
+       [](Graphics& g) { g.rectangle(-5, -5, 30, 30); },
+       {}},
+      {"rectangle around the viewport, unclipped",
+       false,
+       [](Graphics& g) { g.rectangle(-5, -5, 30, 30); },
+       {95, 45, 130, 80}},
       {"line clipped", true, [](Graphics& g) { g.line(-10, 5, 100, 5); }, {100, 55, 120, 55}},
       {"line unclipped", false, [](Graphics& g) { g.line(-10, 5, 100, 5); }, {90, 55, 200, 55}},
       {"pixel outside, clipped", true, [](Graphics& g) { g.putPixel(21, 0, kWhite); }, {}},
@@ -286,16 +324,30 @@
   EXPECT_EQ(at(9, 20), kBlue);
   EXPECT_EQ(at(31, 40), kBlue);
   EXPECT_EQ(at(30, 41), kBlue);
+  EXPECT_EQ(at(10, 19), kBlue);
+  // The viewport is 21 x 21 pixels; exactly those are black and the rest of the screen stays blue.
+  EXPECT_EQ(lit().size(), 640u * 480u - 21u * 21u);
 }
 
 TEST_F(GraphicsPrimitivesTest, ViewportWithItsOriginOffTheScreenIsRefused) {
-  const ViewPort full = g->getViewSettings();
-  // A refused call leaves the earlier settings in force. That covers a negative origin here and a
-  // right edge left of the left edge below.
-  g->setViewPort(-1, 0, 100, 100, true);
-  EXPECT_EQ(g->getViewSettings(), full);
-  g->setViewPort(50, 50, 40, 100, true);
-  EXPECT_EQ(g->getViewSettings(), full);
+  const ViewPort refused[] = {
+      {-1, 0, 100, 100, true},   // origin left of the screen
+      {0, -1, 100, 100, true},   // origin above it
+      {640, 0, 700, 100, true},  // origin right of it
+      {0, 480, 100, 500, true},  // origin below it
+      {50, 50, 40, 100, true},   // right edge left of the left edge
+      {50, 50, 100, 40, true},   // bottom edge above the top edge
+  };
+  // A refused call leaves the earlier settings in force. The small viewport tells that apart from
+  // falling back to the full screen.
+  for (const ViewPort& earlier : {ViewPort{10, 20, 300, 200, false}, ViewPort{}}) {
+    g->setViewPort(earlier.x1, earlier.y1, earlier.x2, earlier.y2, earlier.clip);
+    for (const ViewPort& r : refused) {
+      g->setViewPort(r.x1, r.y1, r.x2, r.y2, r.clip);
+      EXPECT_EQ(g->getViewSettings(), earlier)
+          << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2;
+    }
+  }
   g->setViewPort(600, 400, 700, 500, false);
   // An overhang to the right or below is not refused but cut: 700 becomes 639 and 500 becomes 479.
   EXPECT_EQ(g->getViewSettings(), (ViewPort{600, 400, 639, 479, false}));
